The server tests hand the default route's interface to the link-layer address choice as a ready-made name, so reading that name from the kernel's route table goes unchecked. Cover metric order, subnet routes and a table without a default route, since wake-on-LAN may depend on it.

The existing check calls `host::chooseLinkLayerAddress(interfaces, defaultRoute)` with `defaultRoute` fetched from the test data. It therefore says what happens once the interface name is known, but nothing about how the name is obtained. `host::defaultRouteInterface` does that: it takes a /proc/net/route text and is declared to return the interface of the lowest-metric IPv4 default route, or an empty string. If it picked the wrong line, the address offered for wake-on-LAN could belong to the wrong interface while the present check still passed.

The function takes the text as a `QByteArray`, so I can test it with fixed tables. Calling `host::linkLayerAddress()` instead would read the machine the test runs on, and its result would vary. I follow the data-driven form that `computerName_data` uses. A small helper builds a default route line from an interface name and a metric, because those are the only two fields that differ between such lines. The column header and the subnet route stay as literal text in the kernel's tab-separated layout.

The first table lists `eth0` with metric 100 and then `wlan0` with metric 20, and expects `wlan0`. This catches code that takes the first default route, and also code that compares metrics as text, where "100" sorts before "20". The second table puts a subnet route on `eth1` with metric 0 ahead of a default route on `wlan0` with metric 600. It expects `wlan0` again, so a low metric alone must not win. The third table has only the header and the subnet route, and expects an empty string.

I leave out two default routes with equal metrics, because the declared contract does not say which one wins. A route with destination 0 but a non-zero mask is also left out, since how it is treated still has to be checked. These are only new test cases, so the program's behaviour does not change.

@@ -18,6 +18,12 @@
 namespace {
 const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
 const QString waitingStatus = QStringLiteral("等待连接...");
+
+// A default route as /proc/net/route lists it.
+QByteArray defaultRouteLine(const QByteArray& name, int metric)
+{
+    return name + "\t00000000\t010200C0\t0003\t0\t0\t" + QByteArray::number(metric) + "\t00000000\t0\t0\t0\n";
+}
 } // namespace
 
 class ServerTest : public QObject
@@ -139,6 +145,27 @@
         QCOMPARE(host::chooseLinkLayerAddress(interfaces, defaultRoute), address);
     }
 
+    void defaultRouteInterface_data()
+    {
+        QTest::addColumn<QByteArray>("routes");
+        QTest::addColumn<QString>("name");
+        const QByteArray header(
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+        const QByteArray subnet("eth1\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+        QTest::newRow("lowest metric, as a number")
+            << QByteArray(header + defaultRouteLine("eth0", 100) + defaultRouteLine("wlan0", 20))
+            << QStringLiteral("wlan0");
+        QTest::newRow("subnet route skipped")
+            << QByteArray(header + subnet + defaultRouteLine("wlan0", 600)) << QStringLiteral("wlan0");
+        QTest::newRow("no default route") << QByteArray(header + subnet) << QString();
+    }
+    void defaultRouteInterface()
+    {
+        QFETCH(QByteArray, routes);
+        QFETCH(QString, name);
+        QCOMPARE(host::defaultRouteInterface(routes), name);
+    }
+
     void computerName_data()
     {
         QTest::addColumn<QByteArray>("machineInfo");
